The suggestion search keeps only the best few matches, yet for queries longer than one ASCII letter it still searches the abbreviation and name text of entries that can no longer be kept. Once the list is full of abbreviation matches, an entry that could match by name alone still has its whole name searched. In a collection restricted to abbreviation prefixes, names are searched for entries that are then thrown away. This work runs on typed words, so it should be avoided when an entry's kind of match is already too weak. The returned matches and their order must stay the same.

The search ranks each match by a small set of flags and then by use count, and it keeps a bounded number of the best ones. The scan that finds the matches knows nothing about that bound. It works out the complete flags of each entry that passes the byte and pair filters and hands the result to a callback. The decision that the entry is useless comes only afterwards, when the expensive part is already done.

The expensive part is `flags_of`. It runs `abbreviation.find(query)` over the whole abbreviation and then `name.find(query)` over the whole name, independently of each other. The filters in front of it answer only whether a key may hold the query at all. They do not answer whether holding it would still make a difference to the result.

The `prefix_only` case is the clearest waste. The callback returns early when `(flags & kPrefix) == 0`, so for such a source an entry whose abbreviation does not begin with the query is dropped whatever its name holds. The name has been searched by then all the same. The word-matching caller searches with a limit of one and with passwords taken by prefix, so both kinds of waste probably meet there, on ordinary typing.

The flag values already give me what I need. They are 1, 2, 4 and 8, and a stronger kind of match has the higher bit, so comparing two flag sets as numbers compares the matches before use counts come in. An entry whose flags are a smaller number than those of the worst kept match loses regardless of its use count, because the offered rank is `flags << 32` with the use count below it. The genius and power snippet records hold that count as a `std::uint32_t`, and the other kinds probably do as well, so it cannot spill into the flags.

The prefix restriction fits the same scheme. A match without the prefix flag has at most `kInAbbreviation | kInName`, which is 3, while any prefix match has at least 4. Requiring a prefix is therefore the same as requiring flags of at least `kPrefix`. I can drop the separate test in the callback and express both reasons for rejecting an entry as one lower bound. Since this depends on the enum values, a `static_assert` beside the enum should hold it in place.

The bound has to be read again for each entry, because it rises while the scan runs. `BestCandidates` can supply it: while there is room, the answer is `kInName`, the weakest match there is, and once it is full, the answer is the flags of the heap's front. `search_matches` takes the larger of that and the source's own minimum. Passing a callable to `scan` keeps the scan unaware of the heap, just as the `visit` callback already does. A number computed once per collection would be simpler, but it would miss the common case where the list fills up in the middle of a collection.

Before any text is read, I can bound an entry's flags from above. The byte and pair sets say whether the abbreviation and the name may hold the query. `abbreviation_first` says whether the abbreviation may begin with it, and a comparison of lengths says whether it may equal it. Each of these conditions is necessary for its flag, so the result holds every flag the entry really has and is never the smaller number. If even this upper limit is below the bound, the entry is skipped without touching its text.

For the entries that remain, `flags_of` should work in stages. It tries `starts_with` first, and falls back to `find` only if a match inside the abbreviation would still be enough, that is, if the bound is below `kPrefix`. The name can add only `kInName`, so it is searched only when the flags found so far, together with that one, reach the bound. Flags that come back below the bound may be incomplete, which is harmless because the scan does not pass them on.

Take the query "ad" with a limit of one, where the kept match has the abbreviation "ad" and a name holding "ad", so its flags are 15. The next entry has the abbreviation "road" and the name "road map". Today both texts are searched, the flags come out as 3, and the candidate is offered only to lose. With the bound at 15, the first byte `r` already limits the entry to 3, so it is skipped with neither text read.

Now take the same query against a prefix-only source with room left, and the abbreviation "a-ad". Today `find` returns 2, the flags hold `kInAbbreviation`, the name is searched too, and the callback then discards the entry. With the bound at 4, the first byte matches, so the upper limit is at least 6 and the text has to be looked at. `starts_with` fails, no `find` follows because the bound is not below `kPrefix`, and the name is left alone because 1 is less than 4. The entry is dropped as before.

Equal flags need care. If the worst kept match has flags 7 and use count 5, a later entry with flags 7 and use count 9 must still replace it. The comparison therefore has to be `flags >= least`, not a strict one, and the use count is left to `offer`. I could also compare use counts before searching, but that means reading the record for entries that may not match at all, and the scan stays simpler without it.

The one-letter path does no text search, so it gains less, but it should follow the same bound. Otherwise the prefix restriction would be lost there once the callback no longer tests it. Testing `flags >= least()` also replaces the `flags != 0` check, since the bound is never below 1. As a side benefit, the callback no longer reads the use count from the record of an entry that is already too weak.

At the extremes, a limit of `UINT64_MAX` never fills the list, so the bound stays at the source's own minimum and the results are the ones given today. A limit of zero would be dangerous, because the heap would count as full while having no front to read. Callers get an empty result for zero, and I still have to check that this is decided before any scan starts.

No caller should notice a difference in matches or order, so tests should pin exactly that. The most useful one compares small limits with the beginning of an unlimited search, over entries that mix exact, prefix, inner and name-only matches with different use counts. Two further cases matter: a full list whose worst match is replaced by one with equal flags and a higher use count, and a prefix-only source searched with both a one-letter and a longer query, where entries matching only by name or inside the abbreviation must stay out.

@@ -18,6 +18,11 @@
   kPrefix = 4,
   kExact = 8,
 };
+
+// Of two sets of flags the larger number is the better match. An exact match
+// has the prefix flag too, so a match begins with the query exactly when its
+// flags are at least kPrefix.
+static_assert(kPrefix > (kInAbbreviation | kInName));
 
 // A match before its match record is built: the ranking keys packed so that a
 // larger `rank`, then a smaller `order`, is the better match.
@@ -53,6 +58,14 @@
     }
   }
 
+  // The least flags a further candidate needs for a chance of being kept: any
+  // match will do while there is room; later, one with smaller flags than the
+  // worst one kept (the front) loses whatever its use count.
+  unsigned least_flags() const {
+    if (kept_.size() < limit_) return kInName;
+    return static_cast<unsigned>(kept_.front().rank >> 32);
+  }
+
   // Best first.
   std::vector<Candidate> sorted() && {
     std::sort_heap(kept_.begin(), kept_.end(), better);
@@ -64,21 +77,54 @@
   std::vector<Candidate> kept_;
 };
 
-unsigned flags_of(std::string_view abbreviation, std::string_view name, std::string_view query) {
+// Every flag the entry at `at` may have, told without reading its text: from
+// the byte and pair sets (`wanted` and `wanted_pairs` are the query's), the
+// abbreviation's first byte and its length. The entry may turn out to have
+// fewer, never more.
+unsigned reachable_flags(const SearchKeys& keys, std::size_t at, std::string_view query,
+                         const AsciiSet& wanted, const PairSet& wanted_pairs) {
+  const SearchKeys::Bytes& bytes = keys.bytes()[at];
+  const SearchKeys::Pairs& pairs = keys.pairs()[at];
   unsigned flags = 0;
-  if (const std::size_t at = abbreviation.find(query); at != std::string_view::npos) {
+  if (bytes.abbreviation.contains(wanted) && pairs.abbreviation.contains(wanted_pairs)) {
     flags |= kInAbbreviation;
-    if (at == 0) flags |= kPrefix;
-    if (at == 0 && abbreviation.size() == query.size()) flags |= kExact;
-  }
-  if (name.find(query) != std::string_view::npos) flags |= kInName;
+    if (bytes.abbreviation_first == query[0]) {
+      flags |= kPrefix;
+      if (keys.abbreviation(keys.entries()[at]).size() == query.size()) flags |= kExact;
+    }
+  }
+  if (bytes.name.contains(wanted) && pairs.name.contains(wanted_pairs)) flags |= kInName;
   return flags;
 }
 
-// Calls `visit(entry, flags)` for every entry whose keys hold the query, in
-// entry order.
-template <class Visit>
-void scan(const SearchKeys& keys, std::string_view query, Visit&& visit) {
+// The flags of an entry that has none outside `reach`. A text is searched only
+// while the entry can still come to `least`, so an answer below `least` may
+// lack flags the entry has.
+unsigned flags_of(const SearchKeys& keys, const SearchKeys::Entry& entry, std::string_view query,
+                  unsigned reach, unsigned least) {
+  unsigned flags = 0;
+  if ((reach & kInAbbreviation) != 0) {
+    const std::string_view abbreviation = keys.abbreviation(entry);
+    if ((reach & kPrefix) != 0 && abbreviation.starts_with(query)) {
+      // Of the query's length (kExact within reach), it is the query.
+      flags |= kInAbbreviation | kPrefix | (reach & kExact);
+    } else if (least < kPrefix && abbreviation.find(query) != std::string_view::npos) {
+      flags |= kInAbbreviation;
+    }
+  }
+  if ((reach & kInName) != 0 && (flags | kInName) >= least &&
+      keys.name(entry).find(query) != std::string_view::npos) {
+    flags |= kInName;
+  }
+  return flags;
+}
+
+// Calls `visit(entry, flags)` for every entry whose flags are at least
+// `least()`, in entry order. `least()` is never below 1, so such an entry
+// holds the query; it is asked again for each entry, as it may rise with the
+// entries visited.
+template <class Least, class Visit>
+void scan(const SearchKeys& keys, std::string_view query, const Least& least, Visit&& visit) {
   const std::vector<SearchKeys::Entry>& entries = keys.entries();
   const std::vector<SearchKeys::Bytes>& bytes = keys.bytes();
   if (query.size() == 1 && static_cast<unsigned char>(query[0]) < 128) {
@@ -94,7 +140,7 @@
           if (b.abbreviation_single) flags |= kExact;
         }
       }
-      if (flags != 0) visit(entries[i], flags);
+      if (flags >= least()) visit(entries[i], flags);
     }
     return;
   }
@@ -102,16 +148,12 @@
   wanted.add(query);
   PairSet wanted_pairs;
   wanted_pairs.add(query);
-  const std::vector<SearchKeys::Pairs>& pairs = keys.pairs();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool abbreviation =
-        bytes[i].abbreviation.contains(wanted) && pairs[i].abbreviation.contains(wanted_pairs);
-    const bool name = bytes[i].name.contains(wanted) && pairs[i].name.contains(wanted_pairs);
-    if (!abbreviation && !name) continue;
-    const unsigned flags =
-        flags_of(abbreviation ? keys.abbreviation(entries[i]) : std::string_view(),
-                 name ? keys.name(entries[i]) : std::string_view(), query);
-    if (flags != 0) visit(entries[i], flags);
+    const unsigned needed = least();
+    const unsigned reach = reachable_flags(keys, i, query, wanted, wanted_pairs);
+    if (reach < needed) continue;
+    const unsigned flags = flags_of(keys, entries[i], query, reach, needed);
+    if (flags >= needed) visit(entries[i], flags);
   }
 }
 
@@ -129,8 +171,11 @@
     const SearchKeys* keys = source.keys;
     if (keys == nullptr) keys = &built.emplace(SearchKeys::build(source.records));
     const std::uint64_t tag = collection++ << kCollectionShift;
-    scan(*keys, lowered, [&](const SearchKeys::Entry& entry, unsigned flags) {
-      if (source.prefix_only && (flags & kPrefix) == 0) return;
+    // What the collection itself asks of a match, then what the matches kept
+    // so far leave a chance.
+    const unsigned least_here = source.prefix_only ? kPrefix : kInName;
+    const auto least = [&] { return std::max(least_here, best.least_flags()); };
+    scan(*keys, lowered, least, [&](const SearchKeys::Entry& entry, unsigned flags) {
       best.offer({std::uint64_t{flags} << 32 | source.records[entry.position].use_count,
                   tag | entry.position});
     });
